If a later start never exits, for example because the first copy has died and the new one stays open in its place, the summon benchmark hangs for good and no figures come out. Give each later start a time limit of 10 seconds. When it runs out, end that start together with the hopmark it launched, say so on stderr with the limit in milliseconds, and record it as failed with its figures at -1. The rest of the summons should still run. Slow machines and quick checks need other limits, so let HOPBENCH_SUMMON_LIMIT set a positive number of milliseconds.

summonOnce starts peakrun with its standard output on a pipe, then calls read on that pipe and waitpid on the process. Neither call has a limit. The line that peakrun writes carries a start time, an end time, a peak and an exit status, so it can only be written once the later start has ended. A later start that stays alive therefore keeps read blocked, and the whole benchmark with it.

This is a plausible state, not just a theoretical one. The later start is quick only because a running copy takes over from it. If that first copy crashes between two summons, the next hopmark probably finds nobody to hand over to, becomes the running copy itself and stays open. Waiting on the screen is already bounded: measureSummons gives waitForPaint 20'000 ms for the first window. The wait for the process is the one that can last forever.

The limit belongs on the pipe, before the read. The pipe becomes readable when peakrun writes its line, and it reports a hang-up if peakrun exits without writing, because this process closes its own write end first. A poll with a timeout covers both cases, and the existing single read then follows without blocking. Polling waitpid with WNOHANG would need a sleep between tries, and an alarm signal would interrupt whatever else the benchmark is doing, so poll is the simpler tool.

poll can return early with EINTR when a signal arrives. If I restarted it with the full limit each time, the total wait could grow past what was asked for. I compute a deadline from monotonicNs(), which xscreen.h already declares, and pass only the remaining time on each turn. The remainder is rounded up to a whole millisecond so that the wait does not end slightly short. Any other poll error counts as overdue as well, since going on to an unbounded waitpid would bring the hang back.

Killing only peakrun is not enough. Its hopmark child would survive, and in the case above it would remain as the running copy and receive the following summons. I start peakrun in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so that kill on the negative pid reaches both processes, provided neither moves to another group, which I do not expect of them. The first copy is spawned separately and is not in that group, so it is left alone.

I use SIGKILL here, although the first copy is ended with SIGTERM. A start that has overrun its limit may be stuck, and waitpid still follows with no limit of its own, so the signal has to be one that cannot be ignored. There is no race with a reused pid, because peakrun is not reaped until after the kill.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches peakrun directly, since the terminal signals only its foreground group. A normal later start finishes by itself, so I accept this. Without the group, a kill aimed at both processes would have to hit the benchmark too, or I would need hopmark's pid, which the line from peakrun does not supply.

Ten seconds is generous for a process that only hands over and exits, yet one number cannot suit every machine. The caller asks for 3 * rounds summons, and if every one of them overran, 30 summons would cost 300 seconds at the default. HOPBENCH_SUMMON_LIMIT lets someone shorten that or allow more time on a slow host. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so a single test for a positive value sends those cases, zero and negatives to the default. measureSummons reads it once and hands it to each summonOnce call.

Take a later start that never exits. Under the present lines read does not return and nothing is printed. Under the new ones, with the variable unset, readableWithin gives false after 10000 ms, the group is killed, peakrun is reaped, got is -1, and stderr says "the later start was ended after 10000 ms". With the variable at 2000 the same happens after two seconds. With "abc" it is 10000 again.

A start that writes "1000000000 1004500000 20480 0" in time behaves as before: poll reports the pipe readable, read takes the line, sscanf finds four fields with status 0, and the function goes on to the figures. A failed spawn never reaches poll or kill, because both depend on spawned, and it still prints "the later start failed". An overrun returns through that same branch, so the loop in measureSummons still adds one entry per start, and its figures keep their -1 defaults.

A test should pass measureSummons a stand-in for peakrun that sleeps, set a limit of a few hundred milliseconds, and check that the call returns with count entries at -1 and that no sleeper survives. A second stand-in that exits without writing should fail promptly with the old message, which pins the hang-up case. Both need an X display and a first copy that paints its window.

@@ -4,10 +4,13 @@
 #include "benchsupport.h"
 #include "xscreen.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <QtGlobal>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +25,33 @@
     return from > 0 && to > 0 ? double(to - from) / 1e6 : -1;
 }
 
-Summon summonOnce(XScreen& screen, const QByteArray& peakrun, const QByteArray& hopmark, std::vector<char*>& env)
+// How long a later start may run before it is ended, unless HOPBENCH_SUMMON_LIMIT says otherwise.
+constexpr int DefaultLimitMs = 10'000;
+
+// HOPBENCH_SUMMON_LIMIT in milliseconds. Unset, not a number, zero or negative gives the default.
+int summonLimitMs()
+{
+    const int limitMs = qEnvironmentVariableIntValue("HOPBENCH_SUMMON_LIMIT");
+    return limitMs > 0 ? limitMs : DefaultLimitMs;
+}
+
+// Waits until `fd` has data or is at end-of-file; false when neither comes within `limitMs`.
+bool readableWithin(int fd, int limitMs)
+{
+    const int64_t deadline = monotonicNs() + int64_t(limitMs) * 1'000'000;
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        // Only the time left is waited for, so that signals do not stretch the limit; rounded up
+        // to a whole millisecond, so that it is not cut short either.
+        const int64_t left = std::max<int64_t>(deadline - monotonicNs(), 0);
+        const int ready = poll(&waited, 1, int((left + 999'999) / 1'000'000));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+Summon summonOnce(XScreen& screen, const QByteArray& peakrun, const QByteArray& hopmark, std::vector<char*>& env,
+                  int limitMs)
 {
     Summon summon;
     // Earlier paints are taken off the books, so that the next one is the summoned window's.
@@ -36,27 +65,42 @@
     // The child's standard output goes to the write end, and the child does not keep the read end.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
+    // peakrun leads a process group of its own, so that it can be ended together with the
+    // hopmark it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char* argv[] = {const_cast<char*>(peakrun.constData()), const_cast<char*>(hopmark.constData()), nullptr};
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) == 0;
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, env.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing this process's write end lets read return at end-of-file if peakrun exits without
     // writing.
     close(output[1]);
+    // The line comes only after the later start has ended, so this limits the start itself.
+    const bool overdue = spawned && !readableWithin(output[0], limitMs);
     char line[128] = {};
     // One read is taken for the whole line; sizeof line - 1 keeps the zero that ends it for
     // sscanf.
-    const ssize_t got = spawned ? read(output[0], line, sizeof line - 1) : -1;
+    const ssize_t got = spawned && !overdue ? read(output[0], line, sizeof line - 1) : -1;
     close(output[0]);
+    // SIGKILL to the whole group, as the wait below has no limit of its own.
+    if (overdue)
+        kill(-pid, SIGKILL);
     if (spawned)
         waitpid(pid, nullptr, 0);
     long long started = 0, ended = 0;
     long peakKiB = 0;
     int status = -1;
-    // A failed spawn, an unreadable line or a nonzero exit status from the later start leaves
-    // every figure at -1.
+    // A failed spawn, a start past the limit, an unreadable line or a nonzero exit status from
+    // the later start leaves every figure at -1.
     if (got <= 0 || std::sscanf(line, "%lld %lld %ld %d", &started, &ended, &peakKiB, &status) != 4 || status != 0) {
-        std::fprintf(stderr, "the later start failed\n");
+        if (overdue)
+            std::fprintf(stderr, "the later start was ended after %d ms\n", limitMs);
+        else
+            std::fprintf(stderr, "the later start failed\n");
         return summon;
     }
     // peakrun reads CLOCK_MONOTONIC before the fork and after the wait, so this is the later
@@ -90,8 +134,9 @@
     if (screen.waitForPaint(WindowWidth, WindowHeight, true, 20'000) > 0) {
         // Settled, as a copy that has run for a while is.
         screen.idle(500);
+        const int limitMs = summonLimitMs();
         for (int i = 0; i < count; ++i)
-            summons.push_back(summonOnce(screen, peakrun, hopmark, env));
+            summons.push_back(summonOnce(screen, peakrun, hopmark, env, limitMs));
     }
     // The first copy is ended and reaped whether or not the summons ran.
     kill(first, SIGTERM);
